The flat height map test leaves some neighbouring pixels of the ball uncompared: those in screen column 0, in screen row 0, and side by side in the first row wide enough to judge. A seam there would pass unnoticed. Those pixels should be held to the same limit.

The loops that look for seams start at y = 1 and x = 1, so that p - 1 and p - 320 stay valid for every p. As a result, no pixel in screen row 0 is compared with its left neighbour, and no pixel in column 0 is compared with the one above. Both places can hold ball pixels: ballHalfWidth(159, 0) is 182, which is more than half of the 320 pixel width, so the largest ball probably covers column 0 around its middle.

The second gap is in the condition before the inner loop. It skips p when wideRow fails for y or for y - 1, yet only the comparison with p - 320 involves row y - 1. Suppose wideRow is true for row 31 and false for row 30. At present every pixel of row 31 is skipped, including its comparison with p - 1 in the same row. With the condition applied to each neighbour separately, that left comparison runs and only the one with row 30 is left out.

Starting the loops at 0 is not enough by itself. For x = 0, y = 50, p is 16000 and p - 1 is 15999, which is the pixel at x = 319 in row 49 and not a neighbour. For y = 0, p - 320 is negative. I therefore decide from coordinates whether a pixel can be compared, before forming q. A small fixture member fits, because the answer depends on the inside mask that readTexels fills, and the test already calls readTexels with the same radius just before the loops. That member rejects negative coordinates before it reads the mask.

The limit of 6 levels stays, and so does the failure message with x and y. The pairs compared today are still compared, since each of them already has both pixels inside the ball and both rows wide. The additional pairs should meet the same limit, because the height map is flat there too and the texel steps are probably no larger than in the rows already checked. No separate test is needed, as this one simply covers more pixels of the same frames.

@@ -54,6 +54,12 @@
         static uint8_t ones[65536];
         std::memset(ones, 1, sizeof ones);
         drawBall(inside, ones, c.i, c.d, c.j, radius);
+    }
+    // True when (x, y) is a pixel of the ball in a row that wideRow accepts; false left of the screen or
+    // above it. Goes by the last readTexels, which must have had the same radius.
+    bool comparable(int32_t radius, int x, int y) const {
+        if (x < 0 || y < 0) return false;
+        return inside[y * 320 + x] && wideRow(radius, y);
     }
     uint8_t columns[65536], rows[65536];
     uint8_t columnOut[64000], rowOut[64000], inside[64000];
@@ -129,12 +135,14 @@
                 Counters c = countersAt(t);
                 drawBall(frame.data(), texture.data(), c.i, c.d, c.j, radius);
                 readTexels(c, radius);
-                for (int y = 1; y < 200; ++y) {
-                    for (int x = 1; x < 320; ++x) {
+                for (int y = 0; y < 200; ++y) {
+                    for (int x = 0; x < 320; ++x) {
                         int p = y * 320 + x;
-                        if (!inside[p] || !wideRow(radius, y) || !wideRow(radius, y - 1)) continue;
-                        for (int q : {p - 1, p - 320}) {
-                            if (!inside[q]) continue;
+                        if (!comparable(radius, x, y)) continue;
+                        // The left neighbour, then the one above: each is left out only on its own account.
+                        for (bool above : {false, true}) {
+                            if (!comparable(radius, above ? x : x - 1, above ? y - 1 : y)) continue;
+                            int q = above ? p - 320 : p - 1;
                             ASSERT_LE(std::abs(frame[p] - frame[q]), 6)
                                 << "radius " << radius << " t " << t << " light " << light << " at " << x
                                 << "," << y;
